The telnet tests cut a stream between two receives only for data with a single speed confirmation in it. The over-long subnegotiation that must be dropped is decoded in one piece, and no stream is spread over more than two receives, although TCP may deliver the bytes in any portions. Option negotiation, the server's notices, a confirmed speed with an escaped byte and the over-long subnegotiation should give the same data, replies and recorded state wherever one cut falls, and also when bytes arrive singly. A failure should say which split caused it.

The codec is a state machine fed by a TCP stream, so the place where one receive ends and the next begins is arbitrary. What it has seen of an unfinished command has to survive from one `decode` call to the next. That is the part of such code most easily broken without notice, because a short local exchange usually arrives in one piece.

At present one loop checks this. It takes the escaped data with the speed confirmation inserted at index 10, cuts it at each position, decodes both halves with a fresh codec and compares the joined data. It is a good loop, but it serves a single stream and lives inside a single test. It also never makes more than two receives, so a three-byte option command can be cut once but never arrive in three separate pieces.

The over-long subnegotiation shows the gap well. It goes through one `decode` call, so the codec only has to notice the excess and skip to the closing IAC SE within that call. Whether it still remembers that it is skipping when the next receive starts is not checked. The flow-resume notice just before it is also handed over in one call, and the other steps on that shared codec are probably fed the same way.

I therefore move the cutting out of the data test into a helper, `forEachSplit`, which takes a wire stream and a callable. For each way of splitting it makes a fresh codec, collects the data and passes both to the callable. After all the single cuts it makes one more run in which each receive holds one byte. The tests then state only the stream and what must come out of it.

Another way would be to copy the loop into each test, but three more copies of the same iterator arithmetic would hide what each test is about. Trying all divisions into three or more receives is also possible, but the number of runs grows quickly. Single cuts plus the one-byte run are a reasonable middle: the former reach each boundary with large receives on either side, and the latter puts a boundary at all of them in the same run.

The over-long stream makes a concrete example. It has four opening bytes, a hundred filler bytes of value 7, IAC SE and the two letters, which is 108 bytes. Today it is decoded once, giving 'o' and 'k' and a confirmed speed of 0. With the helper it is decoded for the 109 cuts from 0 to 108 and once more in 108 single-byte receives, and the same result is expected each time. At cut 105 the first receive ends on the closing IAC and the second begins with SE, so the codec has to remember both that it is dropping and that an IAC is open.

That check leaves the shared-codec test and becomes a test of its own, because the helper needs a fresh codec for each run. Nothing is lost from its expectations: cut 0 still delivers the 108 bytes in one receive after an empty one, and both the data and the speed of 0 are still compared. The steps that stay behind still share one codec and depend on their order, and I adjust the comment at the top of the file to separate the two styles.

For the notices I put a confirmed speed of 255 into the stream, since its lowest byte equals IAC and is doubled on the wire. At cut 11 the first receive ends after the first IAC of that pair, and the second receive starts with the other one, followed by IAC SE. The expected speed is 255. A codec that forgot the open IAC would misread what follows. The existing confirmation of 115200 consists of the bytes 0, 1, 194 and 0, so it cannot exercise an escaped byte inside a subnegotiation.

The same stream carries a line state, a modem state and a request to suspend, with the letters 'a' and 'b' as data between and after them. The data matters because it shows that the codec returns to plain data after each command and that a pause does not swallow what is received. The pause concerns what the client sends, so 'b' must still arrive. The negotiation stream also has data among its commands, and its replies are compared as one exact sequence, so an answer that is lost, doubled or out of order fails.

I expect only results that the codec's interface promises. It says that commands split over several calls are completed by later ones, that replies collect until the caller takes them, and that the confirmed speed is 0 before any answer. I also check that the data stream with one confirmation leaves `baudReplies` at 1. The network port compares that counter while it waits for a line setting, so counting an answer twice because it came in two pieces would matter.

Failure reporting needs some care. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the present loop it ends the test. Without a countermeasure, one fault in the data would be repeated for nearly all cuts. The helper therefore returns from its loop as soon as the test has a fatal failure. The position, which is now streamed into one assertion, becomes a `SCOPED_TRACE`, so the expectations on speed, replies and notices name the split as well.

The remaining edge cases are the two ends. Cut 0 and the cut at the full length each leave one receive empty, and the helper keeps both, because an empty receive must not disturb the state. In the one-byte run the output buffer has room for a single byte, which is enough, since the data is never longer than what carried it: the first IAC of an escaped pair gives nothing and the second gives one byte. The change stays within the tests, and the codec itself needs none.

@@ -2,8 +2,9 @@
  * Runs hand-made telnet byte streams through TelnetCodec and compares the plain data, the pending
  * replies and the state it is left in, then checks the frames it builds and the parsing of network
  * port names. A codec carries its state from one decode call to the next, so a command may begin
- * in one buffer and end in another. The negotiation test uses this: its steps share one codec and
- * depend on their order.
+ * in one buffer and end in another. The tests named SplitAnywhere try this with a fresh codec for
+ * each way of splitting their stream. The steps of the NegotiationAndNotices test share one codec
+ * instead and depend on their order.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,10 +22,36 @@
     out.resize(codec.decode(in.data(), in.size(), out.data()));
     return out;
 }
+
+// Decodes wire in two receives, once for each place to cut it, and then in receives of one byte.
+// Each run has a fresh codec; check gets it together with all the data it gave. A fatal failure
+// ends the cuts, so that one fault is not reported again for each of them.
+template <typename Check>
+void forEachSplit(const Bytes& wire, Check check) {
+    // Both ends are included, so one of the two receives is empty at cut 0 and at the full length.
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        TelnetCodec codec;
+        const auto middle = wire.begin() + static_cast<long>(cut);
+        Bytes got = decode(codec, Bytes(wire.begin(), middle));
+        const Bytes rest = decode(codec, Bytes(middle, wire.end()));
+        got.insert(got.end(), rest.begin(), rest.end());
+        check(codec, got);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("one byte per receive");
+    TelnetCodec codec;
+    Bytes got;
+    for (const uint8_t byte : wire) {
+        const Bytes part = decode(codec, {byte});
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    check(codec, got);
+}
 }  // namespace
 
 // Data with IAC bytes survives escaping and decoding, also when a command or an escaped IAC is
-// split between two receives.
+// split between receives.
 TEST(Telnet, DataAndCommandsSplitAnywhere) {
     Bytes data;
     for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));
@@ -38,16 +65,12 @@
     // Index 10 lies between the data bytes 9 and 10, well ahead of the escaped pairs, so the
     // command splits none of them.
     wire.insert(wire.begin() + 10, baud.begin(), baud.end());
-    // Both ends are included, so one of the two receives is empty at cut 0 and at the full length.
-    for (size_t cut = 0; cut <= wire.size(); ++cut) {
-        TelnetCodec codec;
-        Bytes got = decode(codec, Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
-        const Bytes rest = decode(codec, Bytes(wire.begin() + static_cast<long>(cut), wire.end()));
-        got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(got, data) << "cut at " << cut;
+    forEachSplit(wire, [&](TelnetCodec& codec, const Bytes& got) {
+        ASSERT_EQ(got, data);
         EXPECT_EQ(codec.confirmedSpeed(), 115200u);
+        EXPECT_EQ(codec.baudReplies(), 1);
         EXPECT_TRUE(codec.replies().empty());
-    }
+    });
 }
 
 // What the server asks for is answered once; what it offers that the client does not use is
@@ -68,14 +91,48 @@
     EXPECT_TRUE(codec.suspended());
     decode(codec, {IAC, SB, optComPort, serverOffset + flowResume, IAC, SE});
     EXPECT_FALSE(codec.suspended());
-    // A subnegotiation too long to be a COM-PORT one is dropped whole; data after it passes.
+}
+
+// The answers do not depend on where the commands are cut, and data among the commands passes.
+TEST(Telnet, NegotiationSplitAnywhere) {
+    const Bytes wire = {IAC, DO, optComPort, IAC, WILL, optBinary, 'a', IAC, DO, 24,
+                        IAC, WILL, 1, IAC, DONT, optComPort, 'b'};
+    forEachSplit(wire, [](TelnetCodec& codec, const Bytes& got) {
+        ASSERT_EQ(got, (Bytes{'a', 'b'}));
+        EXPECT_EQ(codec.replies(), (Bytes{IAC, WONT, 24, IAC, DONT, 1, IAC, WONT, optComPort}));
+        EXPECT_FALSE(codec.comPortAccepted());
+    });
+}
+
+// What the server says about the line is recorded wherever its commands are cut.
+TEST(Telnet, NoticesSplitAnywhere) {
+    // The confirmed rate is 255: its lowest byte equals IAC, so a cut also falls inside that pair.
+    const Bytes wire = {IAC, DO, optComPort,
+                        IAC, SB, optComPort, serverOffset + setBaudRate, 0, 0, 0, IAC, IAC, IAC, SE, 'a',
+                        IAC, SB, optComPort, serverOffset + notifyLineState, 0x60, IAC, SE,
+                        IAC, SB, optComPort, serverOffset + notifyModemState, modemCts, IAC, SE,
+                        IAC, SB, optComPort, serverOffset + flowSuspend, IAC, SE, 'b'};
+    forEachSplit(wire, [](TelnetCodec& codec, const Bytes& got) {
+        ASSERT_EQ(got, (Bytes{'a', 'b'}));
+        EXPECT_TRUE(codec.comPortAccepted());
+        EXPECT_EQ(codec.confirmedSpeed(), 255u);
+        EXPECT_EQ(codec.lineState(), 0x60);
+        EXPECT_EQ(codec.modemState(), modemCts);
+        EXPECT_TRUE(codec.suspended());
+    });
+}
+
+// A subnegotiation too long to be a COM-PORT one is dropped whole; data after it passes.
+TEST(Telnet, LongSubnegotiationSplitAnywhere) {
     Bytes longSub = {IAC, SB, optComPort, serverOffset + setBaudRate};
     // The filler holds no IAC, so only the IAC SE after it can end the subnegotiation. Had its
     // first four bytes been taken as a rate, confirmedSpeed would be 0x07070707 and not 0.
     longSub.insert(longSub.end(), 100, 7);
     longSub.insert(longSub.end(), {IAC, SE, 'o', 'k'});
-    EXPECT_EQ(decode(codec, longSub), (Bytes{'o', 'k'}));
-    EXPECT_EQ(codec.confirmedSpeed(), 0u);
+    forEachSplit(longSub, [](TelnetCodec& codec, const Bytes& got) {
+        ASSERT_EQ(got, (Bytes{'o', 'k'}));
+        EXPECT_EQ(codec.confirmedSpeed(), 0u);
+    });
 }
 
 TEST(Telnet, CommandsAreEscaped) {
